The end-to-end quitting tests stop once the program has exited. They read the preset's name from the user defaults themselves and do not check that the program can start again and show that name. A kill, which leaves no time for tidying up, is not covered as a case of its own. After a damaged lock, a quit signal, a lost session bus or a kill, the tests should run one more session. It should hold the lock, show the kept name, and quit cleanly with that name still stored. Users notice a bad ending at the next start.

The present cases judge the end of a session from what the program leaves on disk. The quit-signal case compares storedName(m_preset) with the typed text and storedContentArea() with the window's frame, and then it is done. The lost-bus case ends with storedName(m_preset) compared with "Kept after the bus". Both read the user defaults through the test's own reader, so they show that the bytes are there and not that the program can use them.

That matters because the promise to a user is about the next session. A program that writes the right name but then refuses to start, or comes up with another name in the editor, passes both cases today. The damaged-lock case does start the program over a bad file, but it also stops at quitsWithStatusZero() and does not ask whether the lock that replaced the damaged one lets the following start through.

The second gap is the ending without any warning. SIGTERM gives the program a chance to save and to remove its lock; SIGKILL gives it none. After a kill, the lock file still names a process that no longer exists, which is a different state from a file of random bytes: it is well formed and merely out of date. I want that state tested in its own right. The suite's cleanup probably also kills a program that a failed or skipped case leaves running, so later cases already depend on this recovery without saying so; that is worth confirming when I run it.

I put the common part in one member function, checkNextSession(keptName). It starts the program and compares the lock's holder with m_app.processId(). It then opens the main window, waits until the editor shows the name, and sends SIGTERM. Finally it requires exit status zero and the same stored name. Each existing case calls it after its own checks, so nothing those cases verify now is given up.

The alternative is a separate test that runs after the others and looks at whatever they left. I decide against it, because it would depend on the order of the slots, see only the last ending, and fail when someone runs it alone. With the check at the end of each case, a failure is reported under the ending that caused it, and a data row of the quit-signal case keeps its row name in the report.

The helper uses QVERIFY and QCOMPARE itself instead of returning a bool. A bool would hide which of its steps failed, and the compared names would be lost from the output. The price is the usual one in Qt Test: a failed check returns from the helper and not from its caller. I therefore call it last in each test, where there is nothing left to run, and the comment says so.

Reading the lock becomes lockHolder(), since three places now need it. The damaged-lock case today declares a holder of 0, verifies getLockInfo() and compares the holder with the process id. Suppose the program runs as process 4242. With a good lock the present lines compare 4242 with 4242 and pass, and with a missing file the QVERIFY fails. Under the new line, the good lock again gives 4242, and a missing or damaged file gives 0, which differs from 4242, so the QCOMPARE fails. The check is as strict as before.

The new killed case has two rows. In the first the program only sits in the tray, and the name expected afterwards is the one stored before the kill. In the second the main window is open and the name is retyped as "Kept when killed". The second row waits until storedName() returns exactly that text before it sends SIGKILL, because an edit still inside the editor's save pause may rightly be lost, and I do not want to demand otherwise.

Waiting for equality also takes care of slow typing. If the machine is busy, the editor may save an unfinished name such as "Kept when" first; readUntil goes on reading until the full text appears or its time is up, and it returns the last reading for the QCOMPARE. PresetStore has its writes on disk when an operation returns, so once the full name can be read from outside, a kill cannot take it back.

After the signal, the case waits for the process to end and expects QProcess::CrashExit, which shows that it really was killed and did not quit on its own. Then it compares lockHolder() with the remembered id once more. With process 4242 killed, the file must still say 4242. This pins the precondition: without it, the case could pass because the lock had vanished for some other reason, and the stale file would not have been tested at all.

The next start then meets a lock naming a dead process. QLockFile treats such a lock as stale when it was made on the same machine, so the program should take it over, provided it locks through QLockFile in the ordinary way, which it probably does since the lock reads back with getLockInfo(). Inside checkNextSession() the holder must then be the new process. Should the program refuse to start, start() fails and the message says that it did not start again after its last session.

For the lost-bus case, take the name "Kept after the bus", typed with no bus and followed at once by ctrl+q. Under the present lines the test finds that text in the user defaults and passes. Under the new lines the program also starts again, and the editor has to show "Kept after the bus". I call start() without a bus there, so that session runs on the desktop's own bus, as it would after a new login, and the private bus stays stopped.

The last comparison in the helper covers a quieter fault: a session in which nobody edits anything should leave the name alone. If the program flushed a half-filled editor when quitting, the name would change at exactly that point. I do not check the window's position in the next session, because the window manager has a say in where a new window lands, and an exact comparison could fail with nothing wrong in the program. The comparison of the stored frame in the quit-signal case stays as it is.

The cost is time: every row now includes another start, another hand-over from a second launch and another quit. The limit set for this suite still has to be checked against that, probably in the build files. I accept the cost, since these steps are what a user does the next morning. The comment at the top of the file also has to mention the kill and the further start, because it lists the endings that the suite goes through.

@@ -1,9 +1,10 @@
 // The real program at the end of a session and through the faults around it, driven from
 // outside: the desktop ends it with a signal a moment after an edit, its session bus goes away
-// under it, and a damaged lock file waits for its next start. It runs in a fresh account on an
-// X desktop with a window manager, a tray host and the accessibility bus; the test types with
-// xdotool, reads the widgets over AT-SPI and the presets and the window's frame from the user
-// defaults the program writes.
+// under it, it is killed outright, and a damaged lock file waits for its next start. After each
+// of these the program runs for one more session, which has to come up with what was kept. It
+// runs in a fresh account on an X desktop with a window manager, a tray host and the
+// accessibility bus; the test types with xdotool, reads the widgets over AT-SPI and the presets
+// and the window's frame from the user defaults the program writes.
 
 #include "platform/user_defaults.h"
 #include "presets/preset_store.h"
@@ -145,6 +146,13 @@
 QString lockPath() {
     return QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
            QStringLiteral("/quillet.lock");
+}
+
+// The process that the lock file names, whether or not it still runs; 0 when the file is
+// missing or damaged.
+qint64 lockHolder() {
+    qint64 holder = 0;
+    return QLockFile(lockPath()).getLockInfo(&holder, nullptr, nullptr) ? holder : 0;
 }
 
 bool sendSignal(const QProcess& process, int signalNumber) {
@@ -254,6 +262,22 @@
                m_app.exitStatus() == QProcess::NormalExit && m_app.exitCode() == 0;
     }
 
+    // The session after the one that just ended, on the desktop's own bus: the program starts
+    // again and holds the lock, its editor shows the name that was kept, and a quit without an
+    // edit leaves that name alone. To be called last in a test, since a failed check returns
+    // from here only.
+    void checkNextSession(const QString& keptName) {
+        QVERIFY2(start(), "the program did not start again after its last session");
+        QCOMPARE(lockHolder(), m_app.processId());
+        QVERIFY(openMainWindow());
+        QCOMPARE(readUntil([] { return editorName(mainFrame()); },
+                           [&](const QString& shown) { return shown == keptName; }),
+                 keptName);
+        QVERIFY(sendSignal(m_app, SIGTERM));
+        QVERIFY2(quitsWithStatusZero(), "the program did not quit cleanly in its next session");
+        QCOMPARE(storedName(m_preset), keptName);
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_server.isListening());
@@ -283,12 +307,41 @@
         lock.close();
 
         QVERIFY2(start(), "the program did not start over the damaged lock");
-        qint64 holder = 0;
-        QVERIFY(QLockFile(lockPath()).getLockInfo(&holder, nullptr, nullptr));
-        QCOMPARE(holder, m_app.processId());
+        QCOMPARE(lockHolder(), m_app.processId());
         QVERIFY(openMainWindow());
         QVERIFY(sendSignal(m_app, SIGTERM));
         QVERIFY(quitsWithStatusZero());
+        checkNextSession(storedName(m_preset));
+    }
+
+    void aKilledProgramDoesNotKeepTheNextFromStarting_data() {
+        QTest::addColumn<bool>("edits");
+        QTest::newRow("waiting in the tray") << false;
+        QTest::newRow("after a saved edit") << true;
+    }
+    void aKilledProgramDoesNotKeepTheNextFromStarting() {
+        QFETCH(bool, edits);
+        QVERIFY(start());
+        QString kept = storedName(m_preset);
+        if (edits) {
+            kept = QStringLiteral("Kept when killed");
+            QVERIFY(openMainWindow());
+            QVERIFY(retype(QStringLiteral("text"), QStringLiteral("Name"), kept));
+            // Only an edit whose save is done can outlive a kill, so wait for it.
+            QCOMPARE(readUntil([this] { return storedName(m_preset); },
+                               [&](const QString& stored) { return stored == kept; }),
+                     kept);
+        }
+
+        const qint64 killed = m_app.processId();
+        QCOMPARE(lockHolder(), killed);
+        QVERIFY(sendSignal(m_app, SIGKILL));
+        QVERIFY(QTest::qWaitFor([this] { return m_app.state() == QProcess::NotRunning; },
+                                patienceMs));
+        QCOMPARE(m_app.exitStatus(), QProcess::CrashExit);
+        // It had no time to take its lock away: the file still names the dead process.
+        QCOMPARE(lockHolder(), killed);
+        checkNextSession(kept);
     }
 
     void aQuitSignalSavesTheLastEditAndTheFrame_data() {
@@ -337,6 +390,7 @@
         QVERIFY2(quitsWithStatusZero(), "the program did not quit as its Quit command does");
         QCOMPARE(storedName(m_preset), typed);
         QCOMPARE(storedContentArea().value_or(QRect()), frame);
+        checkNextSession(typed);
     }
 
     void losingTheSessionBusLeavesTheProgramRunning() {
@@ -389,6 +443,8 @@
         QVERIFY(xdotool(keys));
         QVERIFY(quitsWithStatusZero());
         QCOMPARE(storedName(m_preset), QStringLiteral("Kept after the bus"));
+        // As after a new login: the next session has a bus again, the desktop's own.
+        checkNextSession(QStringLiteral("Kept after the bus"));
     }
 };
 
